When a check in the range exchange tests fails, the output often does not say what failed. In the loops over server addresses and passwords, the failing entry is not named. An unexpected request header shows up only as a wrong count. An empty digest or setting prints as nothing. The stall test does not print the elapsed time as a plain number. If a refused query opens a connection, only the total at the end shows it. Failures should identify the input and show the relevant evidence, so that one can be understood from the test log. The existing checks must stay as strict as they are.

These tests are mostly loops over small tables, and a failure inside a loop is only useful if it says which row failed. GoogleTest prints the source text of both operands and their values. An expression such as `cases[i].target` therefore appears with its value, but nothing says which server text led to it. The checks themselves are sound; the weakness is in what they report.

The wire test shows this most clearly. The first loop asserts that each query returns 1, and a failure there prints the verdict but not the server text. The second loop checks recorded requests by index, again without the input. The worst case is `request.headers.size()` against `3u`: if the client starts sending a fourth header, the log says 4 against 3 and leaves me to find out which header is new.

I use `SCOPED_TRACE` in both loops, because a trace is attached to every failure in its scope and spares each `EXPECT_EQ` a message of its own. In the second loop the trace also carries `request.headers`. `testing::PrintToString` already knows how to print a vector of string pairs, so a failing count comes with the names and values that were sent. The server text goes through the same function, so the row with an empty server appears as a pair of quotes instead of a blank.

The test of what reaches the wire has a similar problem. The verdict check in its first loop does not name the password. The later check for `GET /range/` compares two positions, so on failure it prints the same huge `npos` value twice, which says nothing about what actually arrived. I name the password in the first loop, name the digest in the prefix check, and put the capture itself in a trace once it is known not to be empty.

That trace lasts until the end of the test, so it also covers the later check against the second server, which runs the digest exchange. A bare "received" label would mislead there, because the text would not be that server's traffic. I therefore label it as what was received for the range queries. The alternative is to append `wire` to each message separately, which repeats the same thing in several places for no gain.

In the test of verdicts, each case already has a named trace, but the verdict alone is ambiguous. If a case expects 1 and gets 2, the client may have rejected the answer or may never have sent its request. I add the number of requests the server has read to the failure message. I keep it as a message and do not assert an exact count, because whether the client retries after a connection that closes at once still has to be checked.

The stall test compares a `steady_clock` duration with `std::chrono::seconds(4)`. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to dumping its bytes. If the query fails after 12 milliseconds, the present check correctly fails but likely shows a byte dump. With `waited_ms` the failure reads 12 against 4000. The conversion truncates, but it cannot change the result: a truncated count reaches 4000 exactly when the duration reaches four seconds.

The test of refused inputs needs the most work. Today it has a call with a null digest, a loop over six bad digests, and three more calls for the settings and the URLs. The loop prints the digest through `testsupport::Narrow`, so the empty digest yields an empty message, and the one that starts with U+00E4 yields a lone byte 0xE4, which is not valid UTF-8. The ten calls share a single `connection_count()` check at the end, so a stray connection cannot be traced to the call that made it.

I put all ten calls into one table with a name, a server, a digest, settings and the expected verdict. The null digest keeps its -1 and the other nine keep their 2. For the empty digest, a failure today shows the verdicts and then nothing, while afterwards its trace reads "empty digest". A name also explains why an input is bad, which a raw string of 31 digits does not unless someone counts them. The remark about the `\u00e4` escape stays, since that literal is still easy to misread.

Each call in the table is followed by its own connection check. I compare with the count taken just before the call, not with zero; otherwise one bad row would make every later row fail as well and hide the culprit. The final check against `0u` remains, because it still covers the whole sequence, including a connection that the server's own thread might count only after the query returned. No digest, address or setting changes, so the table demands at least as much as the separate calls did.

The environment test streams `*c.value` in one branch and `c.value.value_or("(unset)")` in the other. For `"range "` the message today is the word with a trailing space, which looks just like the valid value `range` in a log. For an empty value it is blank. A trace built with `testing::PrintToString(c.value)` prints `("range ")` and `("")`, and it marks the unset case as well. Both branches then share one description, and the comment that justifies dereferencing the optional has no reason to remain. Where a request is expected, I show the verdict instead, which tells what the query returned, though a refusal and a failed exchange both give 2.

No new test is needed, since the change is in the tests themselves and no expected value moves. What has to hold is that every present comparison survives with the same operands or an equivalent form, as with the milliseconds. I rely only on `SCOPED_TRACE`, `testing::PrintToString` and streamed messages, so no include or helper is needed. To confirm the wording, it is enough to break one expected value in each test locally and read the output.

@@ -75,6 +75,7 @@
       {"http://" + server.address() + "/leaks/v1/", "/leaks/v1/range/5F4DC"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("server: " + testing::PrintToString(c.server));
     const std::u16string address = Wide(c.server.empty() ? server.address() : c.server);
     ASSERT_EQ(RunPasswordQuery({u"uid", u"checkpass", kDigest}, address, kDigest, kRange), 1);
   }
@@ -84,6 +85,9 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& request = requests[i];
+    // The headers are part of the trace, so that a wrong count below shows which ones were sent.
+    SCOPED_TRACE("server: " + testing::PrintToString(cases[i].server) +
+                 ", headers: " + testing::PrintToString(request.headers));
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, cases[i].target);
     EXPECT_EQ(request.version, "HTTP/1.1");
@@ -115,12 +119,15 @@
   LoopbackHttpServer server(testsupport::Respond(200, Line(kOther, 0) + Line(kOther, 2)));
   const std::u16string uid = u"a1b2c3d4-e5f6-0718";
   for (const Password& password : passwords) {
+    SCOPED_TRACE("password: " + password.text);
     EXPECT_EQ(RunPasswordQuery({uid, u"checkpass", password.digest}, Wide(server.address()),
                                password.digest.c_str(), kRange),
               0);
   }
   const std::string wire = server.received();
   ASSERT_FALSE(wire.empty());
+  // A failed search prints only positions; the capture shows what was there instead.
+  SCOPED_TRACE("received for the range queries:\n" + wire);
   const auto absent = [&](const std::string& secret) {
     // Each text is looked for as given, in upper case and in lower case, since the client changes
     // the case of what it sends.
@@ -137,7 +144,8 @@
     absent(digest.substr(5, 8));
     // The prefix has to be found in the same capture, which shows that the searches above looked
     // through real requests.
-    EXPECT_NE(wire.find("GET /range/" + Upper(digest.substr(0, 5)) + " "), std::string::npos);
+    EXPECT_NE(wire.find("GET /range/" + Upper(digest.substr(0, 5)) + " "), std::string::npos)
+        << "no request for the prefix of " << digest;
   }
   absent(testsupport::Narrow(uid));
   absent("checkpass");
@@ -251,7 +259,9 @@
     // Each case gets a server of its own, as a server is given its one scripted answer when it is
     // built.
     LoopbackHttpServer server(c.response);
-    EXPECT_EQ(RangeQuery(server), c.verdict);
+    // The count tells an answer that was judged wrongly from a request that was never sent.
+    EXPECT_EQ(RangeQuery(server), c.verdict)
+        << "requests the server read: " << server.requests().size();
   }
 }
 
@@ -268,25 +278,44 @@
   EXPECT_EQ(RangeQuery(server), 2);
   // The lower bound shows that the 2 came from waiting for the time limit and not from an early
   // failure.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // Counted in milliseconds, so that a failure prints how long the query took.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_GE(waited_ms, 4000);
 }
 
 TEST(RangeExchangeTest, NothingIsSentForADigestOrSettingItCannotUse) {
   LoopbackHttpServer server(Answer(200, ""));
   const std::u16string address = Wide(server.address());
-  EXPECT_EQ(RunPasswordQuery({}, address, nullptr, kRange), -1);
-  // In order: empty, the prefix alone, 31 digits, 33 digits, 32 characters ending in non-hex
-  // letters, and 32 characters starting with a non-ASCII one. The escape in the last takes exactly
-  // four digits, so the "f4" after it is ordinary text.
-  for (const char16_t* digest :
-       {u"", u"5f4dc", u"5f4dcc3b5aa765d61d8327deb882cf9", u"5f933566e6a2287587256507907203490",
-        u"5f4dcc3b5aa765d61d8327deb882cfzz", u"\u00e4f4dcc3b5aa765d61d8327deb882cf99"}) {
-    EXPECT_EQ(RunPasswordQuery({}, address, digest, kRange), 2) << testsupport::Narrow(digest);
-  }
-  const QuerySettings unknown{QueryExchange::kUnknown, ""};
-  EXPECT_EQ(RunPasswordQuery({}, address, kDigest, unknown), 2);
-  EXPECT_EQ(RunPasswordQuery({}, u"ftp://" + address, kDigest, kRange), 2);
-  EXPECT_EQ(RunPasswordQuery({}, u"http://" + address + u"/?x", kDigest, kRange), 2);
+  struct Case {
+    const char* name;
+    std::u16string server;
+    const char16_t* digest;
+    QuerySettings settings;
+    std::int32_t verdict;
+  };
+  // The escape in the non-ASCII digest takes exactly four digits, so the "f4" after it is ordinary
+  // text.
+  const Case cases[] = {
+      {"null digest", address, nullptr, kRange, -1},
+      {"empty digest", address, u"", kRange, 2},
+      {"the prefix alone", address, u"5f4dc", kRange, 2},
+      {"31 digits", address, u"5f4dcc3b5aa765d61d8327deb882cf9", kRange, 2},
+      {"33 digits", address, u"5f933566e6a2287587256507907203490", kRange, 2},
+      {"non-hex letters at the end", address, u"5f4dcc3b5aa765d61d8327deb882cfzz", kRange, 2},
+      {"non-ASCII first character", address, u"\u00e4f4dcc3b5aa765d61d8327deb882cf99", kRange, 2},
+      {"unknown exchange", address, kDigest, {QueryExchange::kUnknown, ""}, 2},
+      {"ftp URL", u"ftp://" + address, kDigest, kRange, 2},
+      {"URL with a query", u"http://" + address + u"/?x", kDigest, kRange, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared with the count before the call, so that a failure names the call that connected.
+    const std::size_t before = server.connection_count();
+    EXPECT_EQ(RunPasswordQuery({}, c.server, c.digest, c.settings), c.verdict);
+    EXPECT_EQ(server.connection_count(), before);
+  }
   // Checked last so that it covers every call above: each was turned down before a connection was
   // opened.
   EXPECT_EQ(server.connection_count(), 0u);
@@ -308,6 +337,8 @@
       {std::nullopt, "POST"}, {"ranges", ""},   {"range ", ""},     {"k-anonymity", ""},
   };
   for (const Case& c : cases) {
+    // Printed in quotes, so that an empty value and a space at the end can be seen.
+    SCOPED_TRACE("CHECKPASS_QUERY: " + testing::PrintToString(c.value));
     environment.Set("CHECKPASS_QUERY", c.value);
     // The server gathers requests over all cases, so each case is judged by how many were added
     // since this count.
@@ -315,13 +346,11 @@
     const std::int32_t verdict = RunPasswordQuery({}, address, kDigest);
     const auto requests = server.requests();
     if (c.method.empty()) {
-      // Reading the value directly is fine here, since the unset case expects a POST and takes the
-      // other branch.
-      EXPECT_EQ(verdict, 2) << *c.value;
-      EXPECT_EQ(requests.size(), before) << *c.value;
+      EXPECT_EQ(verdict, 2);
+      EXPECT_EQ(requests.size(), before);
     } else {
-      ASSERT_EQ(requests.size(), before + 1) << c.value.value_or("(unset)");
-      EXPECT_EQ(requests.back().method, c.method) << c.value.value_or("(unset)");
+      ASSERT_EQ(requests.size(), before + 1) << "verdict: " << verdict;
+      EXPECT_EQ(requests.back().method, c.method) << "verdict: " << verdict;
     }
   }
 }
